Saving to a path that is a symbolic link destroys the link today. WriteFileAtomically puts a regular file in the link's place, and the file it pointed to keeps the old contents. Someone who keeps a settings file elsewhere and links to it loses that setup at the first save, without any error.

A write should go to the file the link leads to and leave the link in place, through chains of links and also when that file does not exist yet. If the links never end, or the place they lead to cannot be written, the write should return false and leave the links alone. Paths that are not links should behave as before.

WriteFileAtomically builds its temporary name from path, fills the temporary and renames it over path. The rename system call acts on the directory entry named by its second argument and does not follow a symbolic link there. When path is a link, the link itself is therefore what gets replaced. The function returns true, so the caller has no sign that anything went wrong.

The present code is also inconsistent about links. The ::stat call that picks the mode does follow them, so the new file gets the permission bits of the file behind the link, while the rename ignores that file. The function looks at one file and replaces another. The fix is to settle on one target at the start and use it for the temporary, the mode, the rename and the folder sync.

Take path "/cfg/app.cfg" as a link whose text is "../dots/app.cfg". Under the present lines the temporary is "/cfg/app.cfg." plus six characters, the rename turns "/cfg/app.cfg" into a regular file, and "/dots/app.cfg" keeps its old bytes. With the new lines the target becomes "/cfg/../dots/app.cfg". The temporary is created beside that file and renamed over it, and "/cfg/app.cfg" is still a link afterwards, now leading to the new bytes.

Writing straight into the opened file would also keep the link, but it would give up the main promise of this function: a crash halfway would leave a truncated file. Resolving the link first keeps the temporary and the rename. It also keeps the reason for placing the temporary in the target's folder, because the file behind the link may be on a different file system from the link, and a rename across the two would fail.

The standard tool for resolving is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable case, for example on the first save after setting up the link. Treating a realpath failure as "use path as it is" would replace exactly that link. I therefore follow the links with readlink, one at a time, and stop at the first name that is not a link, whether or not a file exists there. Links among the folders of the path need no work, because the kernel resolves those in each call.

readlink reports its outcomes through errno, and they need to be kept apart. EINVAL means the name exists but is not a link, and ENOENT means nothing is there; in both cases the name is the target. Any other error means I cannot tell whether there is a link, so the write returns false instead of risking the link. I check errno directly after the call, inside ReadLink, so that freeing a string in between cannot disturb it. ReadLink then returns an empty string for "no link" and nullopt for a real failure.

readlink also has a trap with length: it cuts a long text to the buffer size without an error. A result that fills the whole buffer may be incomplete, so ReadLink accepts only a length below the buffer size and otherwise doubles the buffer and tries again. Starting at 256 bytes, a text of 255 bytes is accepted at once, and a text of 256 bytes takes a second call with 512.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks keeps the current target up to and including its last slash and appends the text. For a bare name such as "app.cfg", rfind returns npos, npos + 1 wraps to 0, and the text stands alone, which is right because the link is in the working directory. For "/app.cfg" the leading slash is kept. I do not collapse ".." myself, because that would give a wrong folder when the component before it is itself a link. An absolute text replaces the target completely.

Links can form a loop, such as a pointing to b and b pointing back to a, so the walk needs a bound. I allow 40 links, the number Linux allows in a path lookup. Today a write to a in that loop replaces a with a regular file and returns true; with the bound it returns false and both links remain. The same kind of difference applies to a link into a missing or read-only folder: mkostemp fails there and the write returns false, where today the link would be replaced. I think this is the honest result, since the place the user chose cannot be written.

The check for an empty path or a trailing slash moves to the resolved target, because a link text can end in a slash too. An empty path still fails: readlink gives ENOENT for it, so the target is empty and is refused. A path with a trailing slash either comes back unchanged and is refused, or makes readlink fail with an error such as ENOTDIR, which also returns false. For a plain file the walk ends after one readlink call with the target equal to path, so the temporary name, mode and rename match what happens today. The configuration store and the local document saving both write through this function, so both gain the behaviour without changes of their own.

Tests should write through a relative link located in another folder than its target, then check with lstat that the link is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, a link whose target does not exist yet, and a loop of two links that returns false with both links intact. It is also worth checking that the target's permission bits survive a write made through the link.

@@ -1,7 +1,8 @@
 /*
- * POSIX file helpers. The atomic write creates a unique temporary beside the target and gives it
- * the target's mode. It then writes and fsyncs the temporary, renames it over the target and
- * fsyncs the folder, so the rename itself reaches the disk. The bounded read caps how much of a
+ * POSIX file helpers. The atomic write first follows any symbolic links at the path, so the target
+ * is the file they lead to and a link stays a link. It creates a unique temporary beside the target
+ * and gives it the target's mode. It then writes and fsyncs the temporary, renames it over the
+ * target and fsyncs the folder, so the rename itself reaches the disk. The bounded read caps how much of a
  * file is loaded, and the folder creator walks up parents through FolderOf.
  */
 #include "client/components/config/atomic_file.h"
@@ -31,6 +32,50 @@
   return true;
 }
 
+// The most symbolic links followed from one path, the number Linux allows in a path lookup.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, "" when path is missing or is not a link. nullopt when
+// neither can be told.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      // EINVAL means that something other than a link is there, ENOENT that nothing is.
+      if (errno == EINVAL || errno == ENOENT) return std::string();
+      return std::nullopt;
+    }
+    // readlink cuts a long text short without an error, so a full buffer is tried again at twice
+    // the size.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a write to path has to replace: path itself, or the place its symbolic links lead
+// to, where no file need exist yet. nullopt when a link cannot be read or the links do not end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto text = ReadLink(target);
+    if (!text) return std::nullopt;
+    if (text->empty()) return target;
+    if (text->front() == '/') {
+      target = *text;
+    } else {
+      // A relative text counts from the link's own folder. Without a '/' in target, npos + 1 is 0
+      // and the text stands alone.
+      target.resize(target.rfind('/') + 1);
+      target += *text;
+    }
+  }
+  return std::nullopt;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -47,24 +92,26 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  if (path.empty() || path.back() == '/') return false;
-  std::string temp = path + ".XXXXXX";
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const auto target = FollowLinks(path);
+  if (!target || target->empty() || target->back() == '/') return false;
+  std::string temp = *target + ".XXXXXX";
   // mkostemp replaces the six X's with a unique suffix and opens the file exclusively. Keeping the
   // temporary in the target's folder keeps the rename within one file system.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   struct stat old {};
   // Only the permission bits of an existing target carry over; a new file gets 0644.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   // On any failure the temporary is removed and the target is left as it was.
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // Failure to sync the folder is ignored, because the new file is already in place.
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(*target));
   return true;
 }
 
